When a test fails, its temporary folder is deleted with everything in it, so the input files, the results and the program's output are gone before anyone can look at them. Setting OMBRA_TEST_KEEP in the environment should make such folders stay: "all" keeps every folder, any other value except "0" keeps a folder if its test has failed by the time the folder would be deleted. Each kept folder should be named on standard error and hold a `.runs` file with the commands run there, their status and their output. Without the variable, folders are deleted as today.

The destructor of TempDir gives the owner full rights on the folder and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: the inputs the test wrote, the result files, and any partial output that would explain the difference.

The runs have the same problem. runOmbra builds a shell command, sends both streams to files, reads them back and deletes at least the standard error file straight after. What remains is a RunResult in the test's memory, and the test prints only the part its own assertion mentions. The command itself, with its quoting and its cd, is not available anywhere afterwards. To repeat a failing run, somebody has to rebuild the folder and the arguments from the test's source.

An environment variable is the natural switch. TempDir is constructed in many tests without arguments, and a constructor parameter would mean touching those tests just to investigate one of them. A variable needs no rebuild and no change to any caller. I read it with std::getenv into three modes: unset, empty or "0" means nothing is kept, "all" means every folder is kept, and any other value, such as "failed" or "1", means that the folders of failing tests are kept.

For the middle mode the destructor needs to know whether the test has failed. testing::Test::HasFailure() answers that for the test currently running, and it covers both EXPECT and ASSERT failures. The tests usually hold a TempDir as a local or probably as a fixture member, and in both cases googletest still regards the test as current when the destructor runs.

HasFailure() alone misses one case. When an exception escapes the test body, the locals are destroyed while the stack unwinds, and googletest records the failure only once it has caught the exception. At that moment HasFailure() is still false, so the folder would go exactly when the test ended most unexpectedly. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir created inside an action passed to stopOf is kept as well when a RunStop passes through it. That leaves a spare folder, only when the variable is set, and I accept it.

The decision can only reflect what has happened so far. A TempDir in an inner scope that ends before the first failing assertion is removed in the failing mode, because nothing has failed yet. Deferring every removal to the end of the test would solve that, but it would need a googletest listener and a list of pending folders. The "all" value already covers this situation, and it also allows a passing run to be compared with a failing one.

The log of runs needs some care about where it lives. The obvious approach is to append to a file in the folder during runOmbra, or simply not to delete the redirected streams. Either would put an extra file into the folder while the test is still working, and a test that looks at the folder's contents could then behave differently under the variable. I hold the text in memory instead, in a map keyed by folder, and write `.runs` only when the destructor decides to leave the folder. The key is the dir argument of runOmbra, and the tests pass dir.path() there, which is the same string as root.

The command I record is the one before the redirections are appended. Pasted into a shell, it changes into the folder, applies the same timeout and shows its output on the terminal. It is not a perfect replay, because the folder then also contains whatever the earlier and later runs wrote, but it starts from the files that matter.

As an example, take a test that calls runOmbra with the arguments "--f" and "pedonly" in /tmp/ombra-test-a1B2c3, where the program prints "Open File pedonly.map failed!" and exits with status 1, and suppose the test then fails on another expectation. Under the present destructor the folder disappears and no trace of the command is left. With OMBRA_TEST_KEEP=failed the folder stays, and standard error shows "kept /tmp/ombra-test-a1B2c3". Its `.runs` file starts with "$ cd '/tmp/ombra-test-a1B2c3' && timeout 120 ", followed by the quoted binary and '--f' 'pedonly'. Below that come "status 1", the message under the standard output heading, and an empty standard error section. If the same test passes, the folder is removed as it is now.

The destructor must still not throw, least of all during unwinding, where a second exception would terminate the test program. That rules out writeFile for `.runs`, since it throws when the write fails. I use a plain std::ofstream, whose errors only set its state, and still name the folder. The existing permission change stays in front of the decision, because a test that took away write permission would otherwise prevent the log from being written just as it would prevent removal. The consequence is that a kept folder shows the owner's rights restored, not the ones the test had set.

Lifetime is the other subtle point. The map is a function-local static, and the destructor erases its entry from it in every mode. If a TempDir ever had static storage and the map were first used after its construction, the map would be destroyed first. Calling runLogs() at the start of the constructor guarantees that the map is complete before the TempDir is, and so outlives it. When no folders are to be kept, logRun returns before storing anything, so ordinary test runs do not accumulate output in memory.

Nothing that callers receive changes. runOmbra fills out, err and status as before, and the log call comes after the status is set, so a run that did not exit normally is recorded with -1. The message about a kept folder goes to std::cerr of the test program, because stopOf captures standard output and a message sent there could end up in its result. It cannot reach RunResult::err, which is read from the run's own file.

A test should pin down three things. With the variable unset, a folder is gone after its TempDir is destroyed. With "all", the folder remains with the files written to it, and after one run its `.runs` contains the command and the status. With "failed", a TempDir destroyed in a passing test is removed, while one destroyed by an exception that the test itself catches is kept. Such tests have to restore the variable and delete the folders they keep on purpose.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and deletes it
- * when destroyed. writeFile and readFile move whole files as bytes. runOmbra runs the built binary
- * through the shell, sending its standard output and error to files in the run's folder, then
- * reads them back. stopOf turns a stage's RunStop into a status and the text the program would
- * have shown. resultOf builds on runOmbra: it expects a clean run and returns the result file.
+ * when destroyed, unless OMBRA_TEST_KEEP asks for it to stay. writeFile and readFile move whole
+ * files as bytes. runOmbra runs the built binary through the shell, sending its standard output
+ * and error to files in the run's folder, then reads them back. stopOf turns a stage's RunStop
+ * into a status and the text the program would have shown. resultOf builds on runOmbra: it expects
+ * a clean run and returns the result file.
+ *
+ * To look into a failing test, run it with OMBRA_TEST_KEEP=failed (or =all, which keeps the
+ * folders of passing tests too). Each kept folder is named on standard error, and its file .runs
+ * lists the commands run there with their status and output.
  */
 #include "TestSupport.h"
 
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +33,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// Reads OMBRA_TEST_KEEP: unset, empty or "0" keeps none, "all" keeps every folder, and any other
+// value keeps those of failing tests.
+Keep keepMode() {
+  const char* set = std::getenv("OMBRA_TEST_KEEP");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty() || value == "0") return Keep::none;
+  return value == "all" ? Keep::all : Keep::failed;
+}
+
+// True when the folder of the TempDir being destroyed should stay. An exception that leaves a test
+// is recorded as a failure only after the stack has unwound, so one in flight counts as a failure.
+bool keepFolder() {
+  const Keep mode = keepMode();
+  if (mode != Keep::failed) return mode == Keep::all;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The text of each folder's .runs file. It is held in memory until the folder is kept, so that a
+// test never finds an extra file in its folder.
+std::map<std::string, std::string>& runLogs() {
+  static std::map<std::string, std::string> logs;
+  return logs;
+}
+
+// Adds a run to the log of its folder: the command, how it ended and what it wrote.
+void logRun(const std::string& dir, const std::string& command, const RunResult& result) {
+  if (keepMode() == Keep::none) return;
+  std::string& log = runLogs()[dir];
+  log += "$ " + command + "\n";
+  log += "status " + std::to_string(result.status) + "\n";
+  log += "--- standard output\n" + result.out + "\n";
+  log += "--- standard error\n" + result.err + "\n";
+}
+
+// Writes the log of a folder that stays, if it has one, and names the folder on standard error.
+// Runs in a destructor, so a log that cannot be written is passed over instead of throwing.
+void leaveFolder(const std::string& root) {
+  const auto log = runLogs().find(root);
+  if (log != runLogs().end()) {
+    std::ofstream out(root + "/.runs", std::ios::binary | std::ios::trunc);
+    out << log->second;
+  }
+  std::cerr << "kept " << root << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Constructs the logs before this object is complete, so that they outlive even a static TempDir.
+  runLogs();
   std::string pattern = (fs::temp_directory_path() / "ombra-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
   // folder it created.
@@ -35,10 +97,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Gives the owner full rights on the folder first, so removal still works after a test changed
-  // them. Errors are ignored so that the destructor never throws.
+  // Gives the owner full rights on the folder first, so that removing it, or writing the log of a
+  // kept one, still works after a test changed them. Errors are ignored so that the destructor
+  // never throws.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root, ignored);
+  if (keepFolder()) {
+    leaveFolder(root);
+  } else {
+    fs::remove_all(root, ignored);
+  }
+  runLogs().erase(root);
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const { writeFile(file(name), content); }
@@ -87,6 +155,8 @@
   // Runs inside dir so relative paths in args resolve there; timeout bounds a run that hangs.
   std::string command = "cd " + quote(dir) + " && timeout 120 " + quote(OMBRA_BINARY);
   for (const std::string& arg : args) command += " " + quote(arg);
+  // Logged without the redirections, so that pasting it into a shell shows the output there.
+  const std::string logged = command;
   command += " > " + quote(outPath) + " 2> " + quote(errPath);
   const int raw = std::system(command.c_str());
   RunResult result;
@@ -97,6 +167,7 @@
   // std::system returns a wait status; only a normal exit sets status, so a run ended by a signal
   // keeps -1.
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  logRun(dir, logged, result);
   return result;
 }
 
